The tests of the `list` and `search` commands leave parts of their behaviour unchecked. Self-rebuilding files are tried with one stub data file only, although the program knows eight. No file with a valid header but a name other than a first portion's is tried, and no folder with an apostrophe in its name can be passed. Each kind of bad usage is tried with only one command, apart from the missing argument. An ordinary missing folder only has to produce some message. Please cover these cases for both commands, and check that the existing successful runs write nothing to stderr.

The fixture writes a single stub, `Zarnikce.dat`, with 300 bytes, and its comment says that the self-rebuilding files in these tests start with the same 300 bytes. The program finds a header behind a stub by trying the sizes of all the data files in `kStubFileNames`, and there are `kStubCount`, that is eight, of them. If the program stopped looking at one of the other seven names, a fixture with only this stub would not show it.

I therefore want one test that writes all eight stubs. Each gets its own size, 300 plus 100 times its index, and each has a matching self-rebuilding file in `m_dir`. In the real build the Linux stubs share one size, but distinct sizes are better here. With a shared size, a file made for one stub would be found through another, and a missing name would go unnoticed.

Take index 5, `Zarnikwuf.dat`. Its stub has 800 bytes, so `SELF5.EXE` is 800 times `S` followed by a header for `/data/PART5` with size 500. `list` should print `SELF5.EXE`, the date, `PART5` and `500`, separated by tabs. At each smaller stub size the file holds an `S`, not the marker 0xED, so only the offset 800 leads to the header. With only the 300-byte stub beside the program, this file would not be recognised as a split file.

The same test can settle two neighbouring points cheaply. The extension of a self-rebuilding portion counts in any letter case, so every second file is named `.EXE`. A file with a valid header at an offset that no stub has must stay out. `STRAY.exe` has its header at 350 and is 368 bytes long. The only stub size below that length is 300, and the byte there is an `S`, so neither command should report the file.

`m_bin` belongs to each test alone, so replacing the fixture's stub affects no other test. `WriteFile` truncates, so the 300-byte `Zarnikce.dat` simply becomes a 500-byte one in the new test. The comment in `SetUp` then no longer holds for every test, and I have to reword it so that it speaks of tests that write no stubs of their own.

The second gap is about file names. The commands look for first portions: NAME.1 or a self-rebuilding NAME.exe. A file with a perfectly good header but another name is the case that tells a check of the name from a check of the content. I give `A.1`, `A.01`, `A.2`, `A.11` and `A.1.bak` the same valid bytes and expect only `A.1` from both commands. `A.01` matters because a portion number may not have a leading zero, and `A.11` because its name also ends in the digit 1.

That test is also a good place for an awkward folder name. Today `Quoted` puts the path between two single quotes, and its comment forbids a quote in the path. For a folder called `it's here`, the result is `'…/it's here'`: the quoting ends after `it`, and the last quote opens a string that never closes, so the shell rejects the line before the program starts. `test::ShellQuoted` already writes such a quote as `'\''`, and `Run` already uses it for the program's own path.

I could call `ShellQuoted` directly in every test, but that would touch every call for no gain. Letting `Quoted` forward to it removes the restriction in one place. For a path without a single quote both give the same text, so the existing calls send the shell exactly what they send now.

The new rows need a known modification time, and the code for that sits inside the first list test: `utimensat`, the truncation from 1234567891 to 1234567890, and `strftime`. Copying it twice would be worse than moving it into the fixture as a helper that takes file names and returns the date as `list` shows it. Because the helper returns a value, the fatal `ASSERT_` macros cannot be used in it, so it uses `EXPECT_EQ` and `EXPECT_NE`. A failed call still fails the test, only without ending it at once.

The usage test tries most mistakes with one command: two folders, an unknown language and an unknown option with `list`, and a `--lang` without its value with `search`. Crossing both commands with all the forms keeps the six present command lines and adds the missing ones. It also tries the unknown language as `--lang=de`, since the equals form is accepted for a known language. The two commands probably share their argument parsing, so I expect status 2 throughout, but nothing here pins that down so far.

For the folder named `missing`, the test only asks that `err` is not empty, so a crash report with status 1 would pass. The check with the odd name next to it already spells out the full form: the program's name, the path and `not a folder`. For `missing` the exact text follows from that: `zarnik-cli: `, the path, then `: not a folder` and a newline. An exact comparison includes the old check, so nothing is loosened.

I run the same check on a regular file, `FILE.1`. The message says that the path is not a folder, which is just as true of a file, so the program most likely tests for a directory and gives the same answer. I also require an empty `out` in both cases, because a script that reads stdout must not mistake an error for a result.

The successful runs show `r.err` only when the status is wrong. A stray warning would therefore go unnoticed there, even though the search test says that manual pages are passed over silently. Requiring an empty `err` after the existing `list` and `search` runs turns that remark into a check.

One thing I avoid is assuming more about the order of rows than the existing tests support. They show a stable order for `NOTES.1`, `REPORT.DOC.1` and `SELF.exe`, but that would also fit an order that puts all numbered portions before the self-rebuilding ones. The stub test therefore uses only self-rebuilding names from `SELF0` to `SELF7`, where both readings agree, and the test of portion names expects a single result.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "core/format.h"
 #include "lang/translation_table.h"
@@ -44,8 +45,8 @@
         m_program = m_bin / "zarnik-cli";
         // copy_file carries over the permissions as well, so the copy can be executed.
         std::filesystem::copy_file(built, m_program);
-        // Self-rebuilding files in these tests start with the same 300 bytes, which puts their
-        // header where this stub's size says.
+        // Unless a test writes stubs of its own, its self-rebuilding files start with the same
+        // 300 bytes, which puts their header where this stub's size says.
         WriteFile(m_bin / "Zarnikce.dat", std::string(300, 'S'));
     }
 
@@ -56,9 +57,25 @@
         return {run.exitCode, run.out, run.err};
     }
 
-    // Within single quotes the shell leaves spaces, backslashes and newlines alone. The path
-    // itself must not contain a single quote.
-    static std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+    // Within single quotes the shell leaves spaces, backslashes and newlines alone; a single
+    // quote in the path is escaped.
+    static std::string Quoted(const std::filesystem::path& path) { return test::ShellQuoted(path); }
+
+    // Gives the named files in m_dir the same modification time and returns it as list shows it.
+    std::string StampFiles(const std::vector<std::string>& names) {
+        const std::time_t when = 1234567891;  // an odd second: shown truncated to the even one
+        for (const std::string& name : names) {
+            const timespec times[2] = {{when, 0}, {when, 0}};
+            EXPECT_EQ(::utimensat(AT_FDCWD, (m_dir / name).c_str(), times, 0), 0) << name;
+        }
+        // 1234567891 is shown as 1234567890.
+        const std::time_t shown = when - 1;
+        std::tm local{};
+        EXPECT_NE(::localtime_r(&shown, &local), nullptr);
+        char date[32];
+        std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local);
+        return date;
+    }
 
     TempDir m_bin;
     TempDir m_dir;
@@ -73,18 +90,7 @@
               std::string(300, 'S') + MakeSplitHeader("/home/ann/SELF.BIN", 1234567, true));
     WriteFile(m_dir / "PROGRAM.exe", "MZ" + std::string(400, '\x90'));
     std::filesystem::create_directory(m_dir / "FOLDER.1");
-    const std::time_t when = 1234567891;  // an odd second: shown truncated to the even one
-    for (const char* name : {"REPORT.DOC.1", "NOTES.1", "SELF.exe"}) {
-        const timespec times[2] = {{when, 0}, {when, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, (m_dir / name).c_str(), times, 0), 0);
-    }
-    // 1234567891 is shown as 1234567890.
-    const std::time_t shown = when - 1;
-    std::tm local{};
-    ASSERT_NE(::localtime_r(&shown, &local), nullptr);
-    char date[32];
-    std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local);
-    const std::string d = date;
+    const std::string d = StampFiles({"REPORT.DOC.1", "NOTES.1", "SELF.exe"});
 
     // Without a flag the output is expected in language 0; --lang is accepted with its value after
     // a space or an equals sign.
@@ -96,12 +102,56 @@
         const std::string sep = m_text.Translate("CommaSeparator");
         const Result r = Run("list " + Quoted(m_dir.path()) + flag);
         EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.err, "");
         // Fields are separated by tabs, and a file that is not a split file has no size field.
         // PROGRAM.exe and FOLDER.1 must be absent.
         EXPECT_EQ(r.out, "NOTES.1\t" + d + "\t" + m_text.Translate("NotZarnikFile") + "\n" +  //
                              "REPORT.DOC.1\t" + d + "\tREPORT.DOC\t100" + sep + "000\n" +     //
                              "SELF.exe\t" + d + "\tSELF.BIN\t1" + sep + "234" + sep + "567\n");
     }
+}
+
+// Every stub has a size of its own here, so each file can be found through one stub only.
+TEST_F(ListCommandTest, SelfRebuildingPortionsOfEveryStubAreFound) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < kStubCount; ++i) {
+        const std::string stub(300 + 100 * i, 'S');
+        WriteFile(m_bin / std::string(kStubFileNames[i]), stub);
+        // The extension counts in any letter case.
+        names.push_back("SELF" + std::to_string(i) + (i % 2 == 0 ? ".exe" : ".EXE"));
+        WriteFile(m_dir / names[i], stub + MakeSplitHeader("/data/PART" + std::to_string(i), 500, true));
+    }
+    // A header where no stub's size says: left out.
+    WriteFile(m_dir / "STRAY.exe", std::string(350, 'S') + MakeSplitHeader("/data/STRAY", 500, true));
+    const std::string d = StampFiles(names);
+    std::string rows;
+    std::string paths;
+    for (std::size_t i = 0; i < kStubCount; ++i) {
+        rows += names[i] + "\t" + d + "\tPART" + std::to_string(i) + "\t500\n";
+        paths += (m_dir / names[i]).string() + "\n";
+    }
+    const Result list = Run("list " + Quoted(m_dir.path()));
+    EXPECT_EQ(list.code, 0) << list.err;
+    EXPECT_EQ(list.out, rows);
+    const Result search = Run("search " + Quoted(m_dir.path()));
+    EXPECT_EQ(search.code, 0) << search.err;
+    EXPECT_EQ(search.out, paths);
+}
+
+// All files hold a valid header; only the name tells the first portion from the others.
+TEST_F(ListCommandTest, OtherNamesThanAFirstPortionsAreLeftOut) {
+    const std::filesystem::path folder = m_dir / "it's here";
+    std::filesystem::create_directory(folder);
+    for (const char* name : {"A.1", "A.01", "A.2", "A.11", "A.1.bak"}) {
+        WriteFile(folder / name, MakeSplitHeader("/data/A", 500, false) + "data");
+    }
+    const std::string d = StampFiles({"it's here/A.1"});
+    const Result list = Run("list " + Quoted(folder));
+    EXPECT_EQ(list.code, 0) << list.err;
+    EXPECT_EQ(list.out, "A.1\t" + d + "\tA\t500\n");
+    const Result search = Run("search " + Quoted(folder));
+    EXPECT_EQ(search.code, 0) << search.err;
+    EXPECT_EQ(search.out, folder.string() + "/A.1\n");
 }
 
 TEST_F(ListCommandTest, SearchPrintsTheFirstPortionOfEverySetInTheOrderFound) {
@@ -122,6 +172,7 @@
     std::filesystem::create_directory_symlink(m_dir.path(), m_dir / "a/loop");
     const Result r = Run("search " + Quoted(m_dir.path()));
     EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
     const std::string p = m_dir.path().string();
     EXPECT_EQ(r.out, p + "/a/A.1\n" + p + "/a/SELF.exe\n" + p + "/a/X.1/IN.1\n");
 }
@@ -140,17 +191,24 @@
 }
 
 TEST_F(ListCommandTest, BadUsageAndMissingFolder) {
-    // In turn: no folder twice, two folders, an unknown language, --lang without its value and an
-    // unknown option. Status 2 sets these apart from a missing folder, which gives 1.
-    for (const char* args :
-         {"list", "search", "list a b", "list --lang de .", "search . --lang", "list --bogus ."}) {
-        SCOPED_TRACE(args);
-        EXPECT_EQ(Run(args).code, 2);
-    }
+    // In turn: no folder, two folders, an unknown language in both spellings, --lang without its
+    // value and an unknown option. Status 2 sets these apart from a missing folder, which gives 1.
+    for (const char* command : {"list", "search"}) {
+        for (const char* args : {"", " a b", " --lang de .", " --lang=de .", " . --lang", " --bogus ."}) {
+            const std::string line = std::string(command) + args;
+            SCOPED_TRACE(line);
+            EXPECT_EQ(Run(line).code, 2);
+        }
+    }
+    WriteFile(m_dir / "FILE.1", "plain");
     for (const char* command : {"list ", "search "}) {
-        const Result r = Run(command + Quoted(m_dir / "missing"));
-        EXPECT_EQ(r.code, 1);
-        EXPECT_NE(r.err, "");
+        // A path to nothing and a path to a file get the same message, and stdout stays empty.
+        for (const char* name : {"missing", "FILE.1"}) {
+            const Result r = Run(command + Quoted(m_dir / name));
+            EXPECT_EQ(r.code, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, "zarnik-cli: " + (m_dir / name).string() + ": not a folder\n");
+        }
         // The folder's name as given, its control characters written out.
         const Result odd = Run(command + Quoted(m_dir / "new\nline\x1b[2J"));
         EXPECT_EQ(odd.code, 1);
